The tests of typed CLI arguments leave several promises of `GVH_CHECK_ARG` loosely held. Only one argument is checked with a null context. Nothing asserts that an accepted argument prints nothing. Refused integers are compared with the zero the output started from, so a check that cleared its output would pass. `int2str` and `uint2str` have no test here. We want each integer, address, prefix and MAC case to hold with a context, quietly and without an output, with no write past the value, more boundary cases, and the integer texts pinned.

The tables in these tests describe a good set of arguments, but the assertions under them use each row for little. The integer and IPv4 loops read the result of one call through a recording context and then compare the output. The MAC loop adds a second call without an output. All three loops take `.result` from `check` and discard the printed text, so an accepted address that printed a stray message would still pass.

The quiet path is thinner still. The last line of the operator-message test passes a null context for a single argument, `"11"` against 1 to 10. The header promises that a null `cli` means the same check without the message, for every kind. A mistake in that path for a prefix or a MAC address would go unnoticed here.

The integer loop has a more specific weakness. It starts `value` at 0, and its refused rows also expect 0. Take `"-5"` with the bounds 1 and 10. Today the row expects -1 and a `value` of 0, which holds if the check writes nothing, but also holds if the check stores 0 on refusal. The comment of that test rules the second behaviour out, yet the assertion cannot tell the two apart.

Starting the output at 77 settles this. For the same `"-5"` row the expected output becomes 77, so a check that clears its output fails. For an accepted row such as `"-99999999999"` the output must move from 77 to `INT32_MIN`. The row's value column then only matters for accepted arguments, and I say so in a comment beside the call, because the zeros in the refused rows would otherwise mislead.

I do not carry that starting value over to the IPv4 and MAC loops. A prefix with host bits is refused and still has its masked form written, so refusal does not mean an untouched output there. `"10.1.1.0/0"` expects two zero words, and those rows do not say whether the zeros were stored or were already present. Insisting on either reading would invent a promise, so these outputs keep starting at zero and their present expectations stand.

The three loops need the same sequence of calls, so one shared helper is the sensible form. Copying a quiet call and a call without output into each loop would triple the code and let the loops drift apart. I also prefer not to put the extra calls inside `check` itself, because the message test uses it to read one printed text, and a function that returns a result should not run assertions behind the caller's back.

The helper makes the recorded call and the quiet call on separate copies of the output. If both shared one variable, the quiet call could fail to store anything and the value left by the first call would hide it. Both copies must end up holding the expected value. The third call passes a null output and must give the same result, which the header allows for every kind.

Printing can be judged from the result alone in these loops. An accepted argument prints nothing, and a refused one of a known kind prints something. The exact wording stays in the message table, where it is already compared in full. An unknown kind prints nothing although it is refused, so those rows must stay in the message table and out of the helper.

Writing too far is the next concern, since `out` is a plain `void *`. I place eight marker bytes directly behind the value and compare them after each call. For a MAC address the six-byte array is followed immediately by the markers, because both have byte alignment. For an address check the value becomes a single `uint32_t`, so the old assertion that the second word stays zero is replaced by the stronger one that the following eight bytes keep their pattern.

The prefix type comes from a C header and has no equality operator. A `memcmp` would work but would report a failure as a bare number. Turning the prefix into an array of two words lets gtest print both the address and the netmask, and the other output types compare as they are. A small overload covers this without adding anything to the header.

New rows go where the boundaries are. `"4294967301"` is 5 if it is cut to 32 bits, which would slip inside 1 to 10. Read as the nearest int it is 2147483647 and must be refused. The unsigned kind also gets both ends of its range and the values just outside. For prefixes, `"10.1.1.1/32"` is accepted, while `"10.1.1.1/31"` is refused and leaves 0x0A010100 with the netmask 0xFFFFFFFE.

For MAC addresses I take the neighbours of the refused ones. `"00:00:00:00:00:01"` and `"ff:ff:ff:ff:ff:fe"` each differ from a refused address in their last byte and should pass, as should the group address `"33:33:00:00:00:01"`. `"01:00:5e:7f:ff:ff"` lies in the IPv4 multicast block and is refused with its bytes stored, in the same way as the broadcast row. I leave `"01:00:5e:80:00:00"` out, because whether the check treats it as part of the block still has to be checked.

The message table gains rows in which the caller's own message replaces the default for an unsigned value, an integer without bounds, a prefix and a MAC address. The unsigned row keeps its range text, and the integer row without bounds shows none. The loop also repeats each row with a null context and expects -1. Its first argument is the `"11"` case that stood alone after the loop, so that separate line has nothing left to add.

Finally, the header says `int2str` and `uint2str` both print with `%d` and answer the length. The value -1 therefore gives `"-1"` and the length 2 from both functions, even though the unsigned reading is 4294967295. The test covers zero, ten, -1 and the two ends of the int range. It also feeds each signed text back through the integer check with the bounds 0 and 4294967295, where it must read as the same value. I do not do the same for the unsigned kind, since its check refuses a leading minus sign.

@@ -1,5 +1,5 @@
 // One typed CLI argument checked: integers, IPv4 addresses and prefixes, MAC
-// addresses, and what the operator is told.
+// addresses, what the operator is told, and integers written back as text.
 #include "gvutil/settext.h"
 #include "support/cli_capture.h"
 
@@ -32,6 +32,41 @@
     gvtest::CliCapture capture;
     const int result = GVH_CHECK_ARG(capture.ctx(), kind, text, min, max, out, message);
     return {result, capture.text()};
+}
+
+// What an integer output holds before a check that may leave it alone.
+const int32_t kUnwritten = 77;
+// The bytes right behind an output; no check reaches them.
+constexpr std::array<uint8_t, 8> kBehind = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+// An output as gtest can compare and print it.
+template <typename Value> const Value &comparable(const Value &value) { return value; }
+std::array<uint32_t, 2> comparable(const gvh_ip_prefix &prefix) {
+    return {prefix.address, prefix.netmask};
+}
+
+// Checks one argument with a context, quietly, and without an output: the
+// answer is the same each time, and only a refused argument prints. An output
+// goes from before to after, and nothing behind it changes.
+template <typename Value>
+void expect_check(int kind, const char *text, const void *min, const void *max, int result,
+                  const Value &before, const Value &after) {
+    struct Output {
+        Value value;
+        std::array<uint8_t, 8> behind;
+    };
+    SCOPED_TRACE(text);
+    Output told{before, kBehind};
+    Output quiet{before, kBehind};
+    const Checked got = check(kind, text, min, max, &told.value);
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.printed.empty(), result == 0) << got.printed;
+    EXPECT_EQ(GVH_CHECK_ARG(nullptr, kind, text, min, max, &quiet.value, nullptr), result);
+    for (const Output &out : {told, quiet}) {
+        EXPECT_EQ(comparable(out.value), comparable(after));
+        EXPECT_EQ(out.behind, kBehind);
+    }
+    EXPECT_EQ(check(kind, text, min, max, nullptr).result, result);
 }
 
 // Without both bounds an integer check fails and shows no range; bounds print
@@ -53,14 +88,20 @@
         {kAddr, "x", nullptr, nullptr, "Bad gateway", "% Bad gateway\n"},
         {kPrefix, "1.2.3.4/0", nullptr, nullptr, nullptr, "% Invalid IP prefix\n"},
         {kMac, "zz", nullptr, nullptr, nullptr, "% Invalid MAC address\n"},
+        {kUint, "11", &kOne, &kTen, "Bad weight", "% Bad weight, valid range is <1-10>\n"},
+        {kInt, "5", nullptr, nullptr, "Bad timer", "% Bad timer\n"},
+        {kPrefix, "10.1.1.1/24", nullptr, nullptr, "Bad route", "% Bad route\n"},
+        {kMac, "ff:ff:ff:ff:ff:ff", nullptr, nullptr, "Bad station", "% Bad station\n"},
         {5, "5", &kOne, &kTen, nullptr, ""}, // no such kind
         {-1, "5", &kOne, &kTen, nullptr, ""}};
     for (const Case &c : cases) {
         const Checked got = check(c.kind, c.text, c.min, c.max, nullptr, c.message);
         EXPECT_EQ(got.result, -1) << c.text;
         EXPECT_EQ(got.printed, c.printed) << c.text;
-    }
-    EXPECT_EQ(GVH_CHECK_ARG(nullptr, kInt, "11", &kOne, &kTen, nullptr, nullptr), -1);
+        // Without a context the answer is the same.
+        EXPECT_EQ(GVH_CHECK_ARG(nullptr, c.kind, c.text, c.min, c.max, nullptr, c.message), -1)
+            << c.text;
+    }
 }
 
 // Compared unsigned, a negative value passes only an upper bound that reads as
@@ -81,10 +122,16 @@
           Case{kInt, "-5", &kOne, &kTen, -1, 0}, Case{kInt, "-5", &kZero, &kAllOnes, 0, -5},
           Case{kInt, "", &kZero, &kAllOnes, 0, 0}, Case{kUint, "5x", &kZero, &kAllOnes, -1, 0},
           Case{kUint, "99999999999", &kZero, &kAllOnes, 0, INT32_MAX},
-          Case{kInt, "-99999999999", &kZero, &kAllOnes, 0, INT32_MIN}}) {
-        int32_t value = 0;
-        EXPECT_EQ(check(c.kind, c.text, c.min, c.max, &value).result, c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+          Case{kInt, "-99999999999", &kZero, &kAllOnes, 0, INT32_MIN},
+          Case{kUint, "1", &kOne, &kTen, 0, 1}, Case{kUint, "10", &kOne, &kTen, 0, 10},
+          Case{kUint, "0", &kOne, &kTen, -1, 0}, Case{kUint, "11", &kOne, &kTen, -1, 0},
+          Case{kUint, "-5", &kZero, &kAllOnes, -1, 0}, Case{kInt, "10", &kTen, &kTen, 0, 10},
+          // 5 if it were cut to 32 bits
+          Case{kInt, "4294967301", &kOne, &kTen, -1, 0},
+          Case{kUint, "4294967301", &kOne, &kTen, -1, 0}}) {
+        // The value of a refused row is not used: the output stays as it was.
+        expect_check(c.kind, c.text, c.min, c.max, c.result, kUnwritten,
+                     c.result == 0 ? c.value : kUnwritten);
     }
 }
 
@@ -109,11 +156,18 @@
           Case{kPrefix, "10.1.1.0/99999999999", 0, 0x0A010100u, 0xFFFFFFFFu},
           Case{kPrefix, "128.0.0.0/1", 0, 0x80000000u, 0x80000000u},
           Case{kPrefix, "10.1.1.0/0", -1, 0, 0}, Case{kPrefix, "10.1.1.0/33", -1, 0, 0},
-          Case{kPrefix, "300.1.1.0/8", -1, 0, 0}, Case{kPrefix, "10.1/8", -1, 0, 0}}) {
-        gvh_ip_prefix written{0, 0};
-        EXPECT_EQ(check(c.kind, c.text, nullptr, nullptr, &written).result, c.result) << c.text;
-        EXPECT_EQ(written.address, c.address) << c.text;
-        EXPECT_EQ(written.netmask, c.netmask) << c.text;
+          Case{kPrefix, "300.1.1.0/8", -1, 0, 0}, Case{kPrefix, "10.1/8", -1, 0, 0},
+          Case{kPrefix, "10.0.0.0/8", 0, 0x0A000000u, 0xFF000000u},
+          Case{kPrefix, "172.16.5.4/12", -1, 0xAC100000u, 0xFFF00000u},
+          Case{kPrefix, "10.1.1.128/25", 0, 0x0A010180u, 0xFFFFFF80u},
+          Case{kPrefix, "10.1.1.1/31", -1, 0x0A010100u, 0xFFFFFFFEu},
+          Case{kPrefix, "10.1.1.1/32", 0, 0x0A010101u, 0xFFFFFFFFu}}) {
+        if (c.kind == kAddr) {
+            expect_check(c.kind, c.text, nullptr, nullptr, c.result, uint32_t{0}, c.address);
+        } else {
+            expect_check(c.kind, c.text, nullptr, nullptr, c.result, gvh_ip_prefix{0, 0},
+                         gvh_ip_prefix{c.address, c.netmask});
+        }
     }
 }
 
@@ -132,11 +186,32 @@
                           Case{"00:00:00:00:00:00", -1, {}},
                           Case{"ff:ff:ff:ff:ff:ff", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                           Case{"1:2:3:4:5:6", -1, {}}, Case{"00-11-22-33-44-55", -1, {}},
-                          Case{"00:11:22:33:44", -1, {}}, Case{"00:11:22:33:44:5", -1, {}}}) {
-        Mac mac{};
-        EXPECT_EQ(check(kMac, c.text, nullptr, nullptr, mac.data()).result, c.result) << c.text;
-        EXPECT_EQ(mac, c.mac) << c.text;
-        EXPECT_EQ(check(kMac, c.text, nullptr, nullptr, nullptr).result, c.result) << c.text;
+                          Case{"00:11:22:33:44", -1, {}}, Case{"00:11:22:33:44:5", -1, {}},
+                          Case{"00:00:00:00:00:01", 0, {0, 0, 0, 0, 0, 1}},
+                          Case{"ff:ff:ff:ff:ff:fe", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+                          Case{"33:33:00:00:00:01", 0, {0x33, 0x33, 0, 0, 0, 1}},
+                          Case{"01:00:5e:7f:ff:ff", -1, {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFF}}}) {
+        expect_check(kMac, c.text, nullptr, nullptr, c.result, Mac{}, c.mac);
+    }
+}
+
+// Both functions print with "%d", so an unsigned value beyond INT32_MAX shows
+// as a negative one. The text of a signed value reads back as that value.
+TEST(CheckArg, IntegersWrittenAsText) {
+    struct Case {
+        int32_t value;
+        const char *text;
+    };
+    for (const Case &c : {Case{0, "0"}, Case{10, "10"}, Case{-1, "-1"},
+                          Case{INT32_MAX, "2147483647"}, Case{INT32_MIN, "-2147483648"}}) {
+        const int length = static_cast<int>(std::strlen(c.text));
+        char from_int[16] = {};
+        char from_uint[16] = {};
+        EXPECT_EQ(int2str(&c.value, from_int), length) << c.text;
+        EXPECT_STREQ(from_int, c.text);
+        EXPECT_EQ(uint2str(&c.value, from_uint), length) << c.text;
+        EXPECT_STREQ(from_uint, c.text);
+        expect_check(kInt, from_int, &kZero, &kAllOnes, 0, kUnwritten, c.value);
     }
 }
 
